When raykite ends normally, it writes its live state one last time, marked as ended. If that write fails, nothing repeats it, so front ends keep reading a state that calls the run still going. If an earlier write had failed too, standard error stays silent about the last one.

A short-lived fault at that moment should not cost the run its end mark. If the last state still cannot be written, standard error should say that the state file does not record the end, whatever was said before. Writes during the run should behave as they do now and never wait.

`publish` treats every write alike. It calls `replace_file` once, and on a `raykite_error` it prints a line if `write_failed_` is not yet set, sets the flag and tells the poster. The decision comment at the top justifies this by saying that the next write tries again. That holds while the run goes on, because a failed write is made good by the one after the next command. It does not hold for the write made with `ended` true, which the command loop makes as the run finishes and which has no successor.

That last write is also the one that front ends can least do without. `ended` is how they learn that raykite finished normally, and a failed `replace_file` leaves the old file as it was. The state from the previous command then stays in the exchange directory with `ended` false for as long as nobody overwrites it. A disk that is full for a moment is enough to cause this.

The reporting has a matching gap. `write_failed_` exists so that a lasting fault does not print the same line after every command, which is right during the run. If the write before the last had already failed, though, the flag is set when the last one fails, and the user sees nothing new. The earlier line says that the live state is not published, but it cannot say that the run's end went unrecorded, because that had not happened yet.

Take a run whose disk fills up during a command and has space again 100 ms after the user quits. Under the present lines, the command's write fails and prints its line. The last write then fails once, prints nothing because `write_failed_` is true, and the file keeps `ended` as false. With up to three tries and a pause of 200 ms between them, the first try fails, the second finds space, and the file says that the run has ended. If the disk stays full, all three tries fail after two pauses, 400 ms in total, and a line names the state file and says that it does not record the end.

I put the repetition in a small helper, `replace_state`, which takes the number of tries and rethrows the last error. `publish` passes 1 for an ordinary write, so that path still makes one call, never sleeps and throws the same error as before. Repeating every write would be simpler to describe, but it would hold up the user after each command while the fault lasts, and the next command repairs those writes anyway. The text is built once before the helper is called, so all tries write the same `sequence` and one publication still counts as one.

Deleting the state file when the last write fails is another way to avoid a misleading file. I decide against it, because the old file still holds the model and the view of the last successful write, and a front end may be reading them. Clearing `write_failed_` before the last write would bring back the existing message, but that message does not tell the user what is special about this failure. I therefore keep the existing line and its condition untouched and print a separate one when `ended` is true. A first failure on the last write gives both lines: one with the reason, one with the consequence. The path goes through `terminal_safe`, since a directory name can contain control bytes.

`tell_poster` still runs once, after the final try, so a front end that posted the quit command with a token is not told of a failure that a later try puts right. It may hear of a lasting failure about 400 ms later than today. I assume front ends wait longer than that for an answer, but this still has to be checked.

A test should make the exchange directory unwritable and publish with `ended` true after an earlier failed write, then expect the new line and no second copy of the old one. Another should restore access during the first pause and expect a file with `ended` true. A third should check that a failed ordinary write returns without the pause. The decision comment also needs a new entry, because its promise of a next write does not cover the last state.

@@ -4,13 +4,19 @@
 //   command's lines, a refusal included, reach the front ends.
 // - A state file that cannot be written does not stop the run, which may hold unsaved
 //   edits: one line on standard error says so, and the next write tries again.
+// - The last state, the one that says the run has ended, has no next write. It is tried a
+//   few times with a short pause between, and when it still cannot be written a line of its
+//   own on standard error says so, even when an earlier failure has been reported: the
+//   front ends would otherwise take the run for a live one without the user knowing.
 #include "driver/live_state.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <filesystem>
+#include <thread>
 
 #include "commands/command_table.h"
 #include "core/file_output.h"
@@ -23,6 +29,24 @@
 
 std::string absolute_path(const std::filesystem::path& path) {
     return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// How often the state of an ended run is tried, and the pause between two tries.
+constexpr int ended_write_tries = 3;
+constexpr std::chrono::milliseconds ended_write_pause{200};
+
+// Replaces the state file at `path` with `text`, in at most `tries` tries; throws the
+// raykite_error of the last one when none succeeds.
+void replace_state(const std::string& path, std::string_view text, int tries) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            replace_file(path, text, 0600);
+            return;
+        } catch (const raykite_error&) {
+            if (attempt >= tries) throw;
+        }
+        std::this_thread::sleep_for(ended_write_pause);
+    }
 }
 
 // The lines of `text`, without their line ends; a last line without one counts too.
@@ -103,12 +127,17 @@
         header_.last_command->lines = lines_of(transcript_.text());
         header_.last_command->refused = transcript_.refused();
     }
+    const int tries = ended ? ended_write_tries : 1;
     try {
-        replace_file(path_, live_state_text(live_state_of(state, header_)), 0600);
+        replace_state(path_, live_state_text(live_state_of(state, header_)), tries);
         write_failed_ = false;
     } catch (const raykite_error& error) {
         if (!write_failed_) {
             std::fprintf(stderr, "raykite: the live state is not published: %s\n", error.what());
+        }
+        if (ended) {
+            std::fprintf(stderr, "raykite: %s does not say that this run has ended\n",
+                         terminal_safe(path_).c_str());
         }
         write_failed_ = true;
         tell_poster(error.what());
